The font art is meant to fail the build when it is malformed, but several drawing mistakes still compile. A dot or letter that slips into the spacing between two glyphs is ignored, a digit or letter can be left completely dark, and two glyphs can end up with the same pattern by accident. Each of these puts a wrong or ambiguous character on the sign without any warning. Please make the build stop on these mistakes as well, while 0 and O stay identical on purpose. The glyphs returned today must not change.

The comment at the top promises that a malformed row, including one with a stray character, stops the build instead of showing a wrong dot. `Build_Font_Table` keeps that promise only in part. For each block it checks the length of the character row and of the dot rows, and then it picks out single columns. The character is read at `at`, which is `g * GLYPH_PITCH`, and the dots are read at `at + k` with `k` below 4. Everything between those positions counts towards the width, but nothing looks at what it contains.

A concrete case is the dot row `.##. ###.##### .##. ...# ###.`, in which column 9 should be a space but holds a `#`. The row is still 29 columns long, so the width check passes. The dot loop reads columns 5 to 8 and then 10 to 13, so it never touches column 9. The art shows a lit dot that the sign will never light, and the build accepts it. A character row has the same weakness, because an extra letter at column 7 lies between the reads at columns 5 and 10.

The other two mistakes concern whole glyphs. A letter whose dots are all `.` is valid art today, yet its result cannot be told apart from the blank that undrawn characters get. Likewise, if someone draws R by copying P and forgets the leg, both letters are marked in `seen` and the final loop is satisfied. That loop only asks whether a glyph was given, not whether it is distinct. The sign would then show P where the message says R.

For the spacing I add `Gaps_Are_Clear`, which takes a row and the number of columns that each glyph really uses. That number is 1 for the character row and `GLYPH_PITCH - 1` for a dot row. Any later column within a pitch must be a space. In the example, 9 modulo 5 is 4, which is not below the 4 used columns, so the `#` there makes the function return false and the build stops. The alternative is to check `at + 4` inside the dot loop, but the last glyph has no column there, so that needs a special case. Scanning the whole string avoids it and covers both kinds of row.

The width check has to stay ahead of the new one, so that a short or long row is still reported as a width problem. Otherwise a missing column would shift the rest of the row and produce the less helpful message about spacing. The scan itself stops at the terminating null character, so it does not depend on the width being right.

`Same_Pattern` compares all twenty cells and serves both glyph checks. Right after the dots of a glyph are filled in, comparing it with an empty `GRID_3x3{}` catches one that is completely dark. In the final loop, each drawn code is compared with the drawn codes below it. For P and R with equal dots, `Same_Pattern` is true while `Alike_On_Purpose` is false, so the build fails. I compare the two answers for inequality instead of merely skipping 0 and O, because that also stops the build if somebody later changes only one of that pair.

Drawing more characters, such as punctuation, would be the more visible addition, but the header of `Create_Char` defines everything outside digits and capitals as blank, and a test looks up `'!'`. I therefore leave the set of characters alone. The new checks only read the art or the table, or throw, and they run while the constant table is built, so a lookup costs nothing extra. Skipping codes without a pattern before the inner loop also keeps the compile-time work small, which matters because compilers limit constant evaluation.

An ordinary unit test cannot pin down a failing build, so the useful evidence is that the present art still compiles and that the existing glyph tests still pass, including the one that expects `'0'` and `'O'` to be equal. The present art probably satisfies the new rules as it stands, and the compiler will confirm that. I would also try each mistake by hand once: a dot in a gap, a dark letter, a copied letter, and an O that differs from 0.

@@ -1,9 +1,9 @@
 // The font of the sign, written as it looks: each block below is one line of
 // six glyphs, a row of characters over their five dot rows, '#' lit and '.'
 // dark. The blocks are turned into a 256-entry table at compile time, so a
-// lookup is one index by byte value, and a malformed row (wrong width, a
-// stray character, a glyph given twice) stops the build instead of showing
-// a wrong dot on the sign.
+// lookup is one index by byte value, and malformed art (wrong width, a stray
+// character or a dot between glyphs, a glyph given twice, left dark or drawn
+// like another) stops the build instead of showing a wrong dot on the sign.
 #include "vantik/engine/glyph_font.h"
 
 #include <array>
@@ -86,6 +86,33 @@
     return n;
 }
 
+// True if each glyph's place in the row holds only spaces after its first
+// `used` columns.
+constexpr bool Gaps_Are_Clear(const char* text, std::size_t used)
+{
+    for (std::size_t i = 0; text[i] != '\0'; ++i)
+        if (i % GLYPH_PITCH >= used && text[i] != ' ')
+            return false;
+    return true;
+}
+
+constexpr bool Same_Pattern(const GRID_3x3& x, const GRID_3x3& y)
+{
+    const int16_t* const left[5] = {x.a, x.b, x.c, x.d, x.e};
+    const int16_t* const right[5] = {y.a, y.b, y.c, y.d, y.e};
+    for (std::size_t r = 0; r < 5; ++r)
+        for (std::size_t k = 0; k < 4; ++k)
+            if (left[r][k] != right[r][k])
+                return false;
+    return true;
+}
+
+// The one pair that shares its pattern by design; lower is the smaller code.
+constexpr bool Alike_On_Purpose(std::size_t lower, std::size_t higher)
+{
+    return lower == '0' && higher == 'O';
+}
+
 constexpr Font_Table Build_Font_Table()
 {
     Font_Table table{}; // every code starts as the blank glyph
@@ -94,9 +121,14 @@
     for (const Font_Block& block : FONT_ART) {
         if (Length(block.chars) != width)
             throw "a block's character row is 29 columns wide";
-        for (const char* row : block.rows)
+        if (!Gaps_Are_Clear(block.chars, 1))
+            throw "a block's character row holds only spaces around its characters";
+        for (const char* row : block.rows) {
             if (Length(row) != width)
                 throw "a block's dot rows are 29 columns wide";
+            if (!Gaps_Are_Clear(row, GLYPH_PITCH - 1))
+                throw "a block's dot rows hold only spaces between glyphs";
+        }
         for (std::size_t g = 0; g < GLYPHS_PER_BLOCK; ++g) {
             const std::size_t at = g * GLYPH_PITCH;
             const auto code = static_cast<unsigned char>(block.chars[at]);
@@ -108,11 +140,19 @@
             for (std::size_t r = 0; r < 5; ++r)
                 for (std::size_t k = 0; k < 4; ++k)
                     rows[r][k] = Dot(block.rows[r][at + k]);
+            if (Same_Pattern(glyph, GRID_3x3{}))
+                throw "a drawn glyph has at least one lit dot";
         }
     }
-    for (std::size_t code = 0; code < 256; ++code)
-        if (Glyph_Has_Pattern(static_cast<unsigned char>(code)) && !seen[code])
+    for (std::size_t code = 0; code < 256; ++code) {
+        if (!Glyph_Has_Pattern(static_cast<unsigned char>(code)))
+            continue;
+        if (!seen[code])
             throw "every digit and capital letter has a glyph";
+        for (std::size_t other = 0; other < code; ++other)
+            if (seen[other] && Same_Pattern(table[other], table[code]) != Alike_On_Purpose(other, code))
+                throw "0 and O, and no other two glyphs, share a pattern";
+    }
     return table;
 }
 
